The engine process tests can mistake one way of ending for another. A runner that hangs and is killed after the timeout can count as killed at the requested point, and so can one that crashes somewhere else. A restore loop that ends by itself during the random delay is treated as killed. A runner that cannot start is recorded as a timeout, with no reason given. These tests must accept a kill only when the run and the container's state agree with it, and a failure must say how the runner ended. Otherwise a broken engine can pass the recovery tests.

The tests around killed restores all rest on one premise: the engine died where the test wanted it to die. What follows, such as the recovery and the comparison of trees, only means something if that premise holds. So I start with how a run's ending is recorded, and then look at how each test uses that record.

In `runEngine`, a `waitForFinished(120000)` that returns false sets `timedOut`, kills the process and waits again. The next line then derives `crashed` from `exitStatus()`. A process that this function has just killed does not report `NormalExit`, so a hanging engine leaves with both `timedOut` and `crashed` set. Every reader of `crashed` therefore has to remember to look at `timedOut` too.

One reader does not. After running with `--kill-at`, the test for a container that changes in between only checks `run.crashed`. Take a `killAt` of `swap:moved-aside` and an engine that hangs while it unpacks. Today the helper kills it after two minutes, `crashed` is true, and the check passes although the engine never reached the renames. Whether a later comparison notices probably depends on the row, and a row that expects the old content back may well not.

The same false return covers a second case. `waitForFinished` also returns false when the program could not be started, so a missing runner is recorded as a timeout. Nothing stores `errorString()`, and `err` holds only what the process wrote, which is nothing. The failure then carries an empty explanation, and the reader is left guessing.

I want `crashed` to mean exactly one thing: the process was ended by a signal that this helper did not send. With that meaning, a hang gives `crashed` false, `timedOut` true and an `exitCode` still at -1. A check for a crash then fails, and so does a check of the form `!run.crashed && run.exitCode == 0`, without any caller having to combine flags. A runner that did not start keeps both flags false and the same -1.

Adding `!run.timedOut` to the one check that lacks it would be smaller, but it leaves the misleading flag in place for the next test and does nothing about the other cases. An enum for the ending would also work, but it would force a rewrite of every check on a successful run, and those already ask the right question once the fields are filled in honestly. I keep the fields and put the ending at the front of `err`, because the tests already hand `err` to their failure messages.

An honest flag is still not enough, because an engine can crash by itself. Suppose `point` is `swap:swapped` and the engine dies of a segmentation fault during unpacking. Today `crashed` is true and `timedOut` is false, so the check passes. The recovery probably cleans up the unfinished working folder and leaves `Data` whole, which looks like a good result for a kill after the swap.

The container itself can tell these apart. `RestoreJournal` keeps a record from the moment the working folder is made until the last working item is gone, and its steps are written before the rename that begins them. Reading it right after the kill, and before any recovery, gives independent evidence of how far the restore came. In the example the journal stands at `unpacking`, whose numeric value is 0, so the new check fails with "swap:swapped: the journal stands at step 0".

I have to be careful about how strict that mapping is. A marker may come just before or just after the journal is written, so `swap:moved-aside` accepts `swapping` or `movedAside`, and `swap:moved-in` accepts `movedAside` or `swapped`. For `swap:swapped` I accept every step from `swapping` to `swapped`, because the exchange and the two-step method get there differently. `restore:entry` and `swap:journal` have one step each, and so does `remove:renamed`, since the old content may only be removed once the record says `swapped`. A crash between two points that share a step is still not told apart, but the gross mistakes are.

I considered having the runner print its markers in the `--kill-at` runs and checking the last one. That would depend on whether the runner prints a marker before it kills itself, which would have to be checked in the runner. The journal's meaning is documented in its own header, and `RestoreJournal::read` is the same reader the recovery probably uses, so I prefer it. It needs a descriptor of the container folder, hence the direct include of `unistd.h` for `close`.

The random kills have their own version of the problem. `killAtMarker` sleeps for `delayMSecs` with `QThread::usleep`, then kills and returns `seen == count`. If the marker is seen and the loop exits with an error 5 ms into a delay of 20 ms, the kill hits nothing and the function still returns true. The round then goes on as if the engine had been interrupted, and a failing restore goes unnoticed.

Waiting with `waitForFinished(delayMSecs)` instead takes the same time for a loop that keeps running, but returns true if the loop ends meanwhile. It also works for a delay of 0, where it looks once and returns. The state has to be checked first, because `waitForFinished` returns false for a process that is already known to be over. The function now returns the reason as text, or an empty string for a proper kill, so a round's message can tell a loop that ended from a marker that never came. The journal step cannot be checked here, because the loop keeps running after the marker and may be several steps further on.

`verifyKilledAt` uses `QVERIFY2`, which only leaves the helper itself. Each caller therefore has to look at `QTest::currentTestFailed()` and return, as the tests already do after `useContainer`. Without that, a test would go on to recover a container whose state has just been rejected, and would bury the useful message under others.

The helper's classification deserves its own test, because a wrong ending is precisely what the other tests cannot notice. I separate the program and the timeout from `runEngine`, so that `/bin/sh` can play each part: exit with code 3, end itself with a signal, or sleep past a timeout of 200 ms. A program path that does not exist covers the failed start. For each case the test pins `exitCode`, `crashed`, `timedOut` and the wording in `err`. The sleeping case uses `exec`, so that the kill reaches the sleeping process itself and no child keeps the pipes open. The real engine runs keep their limit of 120000 ms.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <archive_entry.h>
 
@@ -20,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,28 +35,53 @@
 
 struct Run
 {
-    int exitCode = -1;
-    bool crashed = false;
+    int exitCode = -1; // stays -1 unless the process exited by itself
+    bool crashed = false; // ended by a signal, but not by the kill that follows a timeout
     bool timedOut = false;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // how the process ended, then what it wrote to its standard error
 };
 
-Run runEngine(const QStringList& arguments)
+// How a process that is over came to its end, for failure messages.
+QByteArray endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ')';
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+Run runProgram(const QString& program, const QStringList& arguments, int timeoutMSecs)
 {
     QProcess process;
-    process.start(QStringLiteral(TARN_ENGINE_RUNNER), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMSecs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = endingOf(process);
+        return run;
+    }
+    QByteArray ending;
+    if (finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!run.crashed)
+            run.exitCode = process.exitCode();
+        ending = endingOf(process);
+    } else {
         run.timedOut = true;
         process.kill();
         process.waitForFinished();
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+        ending = "hung and was killed after " + QByteArray::number(timeoutMSecs) + " ms";
+    }
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err = ending + ": " + process.readAllStandardError();
     return run;
+}
+
+Run runEngine(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(TARN_ENGINE_RUNNER), arguments, 120000);
 }
 
 } // namespace
@@ -196,9 +221,10 @@
     }
 
     // Runs the restore loop and kills it once the `count`-th marker named `point` has shown (any
-    // marker when `point` is empty), after `delayMSecs` more. False when the loop ended first or
-    // the marker did not come within a minute.
-    bool killAtMarker(QProcess* process, const QString& point, int count, int delayMSecs, QString* last)
+    // marker when `point` is empty), after `delayMSecs` more. Returns why that was not possible,
+    // or nothing: the loop ended by itself, before the marker or in the delay after it, or the
+    // marker did not come within a minute.
+    QString killAtMarker(QProcess* process, const QString& point, int count, int delayMSecs, QString* last)
     {
         process->start(QStringLiteral(TARN_ENGINE_RUNNER), loopArguments({QStringLiteral("--markers")}));
         int seen = 0;
@@ -213,11 +239,44 @@
                     ++seen;
             }
         }
-        if (seen == count && delayMSecs > 0)
-            QThread::usleep(ulong(delayMSecs) * 1000);
+        // The delay is a wait for the loop's end, which must not come before the kill.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(delayMSecs))
+            return QStringLiteral("the loop was not killed, it ") + QString::fromLocal8Bit(endingOf(*process));
         process->kill();
         process->waitForFinished();
-        return seen == count;
+        if (seen < count)
+            return QStringLiteral("the marker did not come");
+        return {};
+    }
+
+    // The run was killed at the named point: it was ended by a signal within its time, and the
+    // journal it left stands at a step that belongs to the point. To be called before the
+    // recovery; the caller checks QTest::currentTestFailed().
+    void verifyKilledAt(const Run& run, const QString& point)
+    {
+        using Step = RestoreJournal::Step;
+        // A marker may show just before or just after the journal goes on to its next step.
+        const QMap<QString, QList<Step>> stepsAt{
+            {QStringLiteral("restore:entry"), {Step::unpacking}},
+            {QStringLiteral("swap:journal"), {Step::swapping}},
+            {QStringLiteral("swap:moved-aside"), {Step::swapping, Step::movedAside}},
+            {QStringLiteral("swap:moved-in"), {Step::movedAside, Step::swapped}},
+            {QStringLiteral("swap:swapped"), {Step::swapping, Step::movedAside, Step::swapped}},
+            {QStringLiteral("remove:renamed"), {Step::swapped}},
+        };
+        QVERIFY2(run.crashed, run.err.constData());
+        QVERIFY2(stepsAt.contains(point), qPrintable(point));
+
+        const int dirFd = ::open(QFile::encodeName(m_container).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirFd >= 0);
+        RestoreJournal journal;
+        QString error;
+        const RestoreJournal::Read found = RestoreJournal::read(dirFd, &journal, &error);
+        ::close(dirFd);
+        QVERIFY2(found == RestoreJournal::Read::ok,
+                 qPrintable(QStringLiteral("%1: no usable journal was left %2").arg(point, error)));
+        QVERIFY2(stepsAt.value(point).contains(journal.step),
+                 qPrintable(QStringLiteral("%1: the journal stands at step %2").arg(point).arg(int(journal.step))));
     }
 
 private Q_SLOTS:
@@ -324,8 +383,44 @@
         if (QTest::currentTestFailed())
             return;
         const Run run = runEngine(loopArguments({QStringLiteral("--kill-at"), point}));
-        QVERIFY2(run.crashed && !run.timedOut, run.err.constData());
+        verifyKilledAt(run, point);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(verifyRecovered(point), dataMissing);
+    }
+
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMSecs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QByteArray>("ending");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exits") << shell << QStringLiteral("exit 3") << 60000 << 3 << false << false
+                               << QByteArray("exited with code 3");
+        QTest::newRow("ended by a signal") << shell << QStringLiteral("kill -KILL $$") << 60000 << -1 << true << false
+                                           << QByteArray("was ended by a signal");
+        QTest::newRow("hangs") << shell << QStringLiteral("exec sleep 60") << 200 << -1 << false << true
+                               << QByteArray("hung and was killed after 200 ms");
+        QTest::newRow("does not start") << QStringLiteral("/nonexistent/runner") << QString() << 60000 << -1 << false
+                                        << false << QByteArray("did not start");
+    }
+
+    // The tests here rely on it: a run that hung or never started is not one that was killed.
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMSecs);
+        const Run run = runProgram(program, {QStringLiteral("-c"), script}, timeoutMSecs);
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.crashed, "crashed");
+        QTEST(run.timedOut, "timedOut");
+        QFETCH(QByteArray, ending);
+        QVERIFY2(run.err.startsWith(ending), run.err.constData());
     }
 
     void killedAtRandomPoints_data()
@@ -368,10 +463,11 @@
             const int delay = point.isEmpty() || round % 3 == 0 ? int(random.bounded(2 * slow)) : 0;
             QProcess process;
             QString last;
-            QVERIFY2(killAtMarker(&process, point, count, delay, &last),
-                     qPrintable(QStringLiteral("round %1: %2")
+            const QString notKilled = killAtMarker(&process, point, count, delay, &last);
+            QVERIFY2(notKilled.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2 (last marker: %3): %4")
                                     .arg(round)
-                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+                                    .arg(notKilled, last, QString::fromLocal8Bit(process.readAllStandardError()))));
             const QString context = QStringLiteral("round %1, killed %2 ms after marker %3 (%4)")
                                         .arg(round)
                                         .arg(delay)
@@ -436,7 +532,9 @@
         if (!killAt.isEmpty()) {
             const Run run = runEngine(runnerArguments({QStringLiteral("--kill-at"), killAt},
                                                       {QStringLiteral("restore"), m_backupB, m_container, password}));
-            QVERIFY2(run.crashed, "the restore was not killed where asked");
+            verifyKilledAt(run, killAt);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString old = m_container + QStringLiteral("/.OldData.aB3xYz");
         const QMap<QString, QString> fresh{
@@ -530,7 +628,9 @@
             return;
         const Run run = runEngine(runnerArguments({QStringLiteral("--kill-at"), QStringLiteral("swap:swapped")},
                                                   {QStringLiteral("restore"), m_backupB, m_container, password}));
-        QVERIFY2(run.crashed && !run.timedOut, run.err.constData());
+        verifyKilledAt(run, QStringLiteral("swap:swapped"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray dataPath = QFile::encodeName(data());
         struct stat before = {};
